The window tests hardly look at Preview. The one-line summary of the capture controls leaves out the Preview mark, so a mark that fails to appear or stays on goes unnoticed. Cover the mark in that summary. Also check that a preview takes frames without writing any, runs past the configured frame count, gives way to Record and to Setup's Start Capture, is dropped while an acquisition waits, replaces a calibration run in the status line, and survives a window closing mid-frame. Writing preview frames, or losing recorded ones, would be a costly mistake for users.

The helper `controls` condenses the capture controls into one string, and its comment says the point is that a failure shows the whole state. That is no longer quite true. The string holds Record, Stop with its toolbar button, Pause with its toolbar button, and the recording flag. Preview is a run of its own with its own mark, and the string does not mention it.

The program itself treats Preview as a full mode. `UiState::Preview` is documented as Record and Stop on with Preview marked, and `RunKind` says that a preview takes exposures exactly as a recording does but writes nothing. These are firm statements, and tests at the window level are a good place to hold the program to them.

A concrete input shows the gap. Suppose the window is put into `UiState::Preview` while Pause is marked. The present helper gives "record on, stop on/on, pause on/on, recording no", and it gives the same string whether or not the Preview action is checked. With the Preview mark in the string, the correct result reads "record on, stop on/on, pause on/on, preview on, recording no", and a missing mark turns "preview on" into "preview off", so the comparison fails.

I add only the action's checked state for Preview, not its toolbar button. Stop and Pause print both because their comparison exposes a button that drifts from its action. For Preview the mark is what the mode promises, so one value is enough, and the comment above the helper has to say which buttons are included.

Changing the string means that every expectation using it changes too. Those sit in `ui_state_modes_switch_controls`, which today goes through Recording, RefreshPauseMarks and Idle. I turn it into a table of steps, because with six steps the repeated call and comparison would hide the data. The three old transitions stay in their order with their old values, and three more follow: Preview, a pause refresh during the preview, and back to Idle.

The order of those extra steps matters. Idle leaves the Pause marks alone, so Pause is still marked when Preview arrives, and I pass `true` for the pause flag to agree with that. The refresh with `false` then clears Pause and must leave the Preview mark on. The last Idle clears Preview, which proves that the mark does not outlive its mode.

Calling `set_ui_state` directly only tests the window, so I also want the real command path with real frames. The rig drives the actual sequencer, which offers frame listeners, and each `TakenFrame` carries the kind of its run and whether it went to the file. Having the rig note each frame as a short text, such as "preview" or "recording written", gives a readable record. The alternative is to look only at `writer.writes`, but a count of 0 would also come from a preview that takes no frames at all.

Ticking by hand keeps this deterministic. The fake clock stands still, and with an exposure of 0 one tick starts and ends an exposure; the closing test already relies on that when it expects one write after one tick. Two ticks in a preview should therefore note "preview, preview", give `frames_taken()` as 2 and leave `writer.writes` at 0. I assume the fake acquirer delivers a frame on every call by default, which is probably so, since that closing test prepares none.

Record during that preview must end it and begin its own count. So right after the trigger I expect the Recording controls with the Preview mark off and `frames_taken()` back at 0, and after one tick the note "recording written" with one write. I then pause and tick again: the frame is noted as plain "recording" and the write count stays at 1. That separates the two reasons for a frame not being written, a preview and a paused recording. Pause is cleared before Stop so that the final control string does not depend on what Stop does with the pause flag.

The frame count deserves its own case, because `count` belongs to recordings only. With `count` at 2, four ticks in a preview should give four frames and leave the run on, while a recording that follows should end after two writes. The end of that recording may reach the window directly or through a posted command, so I wait for `recording()` to turn false with `QTRY_VERIFY` instead of demanding it at once. Either way the number of writes must be 2.

The busy test ends with the sequencer idle, which is the right moment to try Preview there. A trigger while the acquirer is busy must start nothing, and a posted Preview must wait for the event loop and then start a run of kind Preview without setting the recording flag. I do not check the action's own mark after the dropped click, since how the window restores it is something I would still have to check; the sequencer's state is what the dropping rule promises.

Setup is the other way into a recording. Since a preview leaves Record on, Start Capture should be enabled as well, and the Record it posts should replace the preview. The test looks at the run kind before events are processed, where it must still be Preview, and again once the recording is on. If the button were wrongly disabled, a click would do nothing and the modal dialog would stay open for good, so the handler rejects the dialog in that case and the check fails cleanly afterwards.

Closing the guide window while a frame is awaited is tested only for Record. The same unwinding happens in a preview, so the block becomes a loop over the two commands, with 1 write expected for Record and 0 for Preview. Each pass also expects exactly one noted frame, so the Preview pass shows that the awaited frame really did arrive. The checks on `closes`, the idle pattern and the title apply to both runs, and the comments that speak of a written frame are reworded, because a preview frame is not written.

The status line table already shows a preview started from Idle, but not one that replaces another run. I start a preview right after the calibration step, where the line shows "frame 0 of 4" and a calibration time. The preview has no limit, so its labels should read "frame 0" and "exposure 2 s left". One weakness remains: the labels are compared by their starts, so "frame 0 of 4" would still match "frame 0". The state label "Preview" in place of "Calibration frames" is therefore what proves the switch.

@@ -68,6 +68,16 @@
   return devices;
 }
 
+// One entry of `Rig::taken`: the kind of the frame's run, with "written" added when the frame went
+// to the file.
+QString taken_text(const TakenFrame& frame) {
+  QString text = "calibration";
+  if (frame.run == RunKind::Recording) text = "recording";
+  if (frame.run == RunKind::Preview) text = "preview";
+  if (frame.written) text += " written";
+  return text;
+}
+
 // The clock stands still unless a test moves it, so a recording waits for
 // its exposure and no frame is taken behind a test's back.
 struct Rig {
@@ -90,6 +100,8 @@
   // cancelled.
   ScriptedChooser chooser;
   std::vector<std::string> switched_sources;
+  // Every main frame the sequencer took, in order, as `taken_text` puts it.
+  QStringList taken;
   // Counts calls of the window's final hook. The close tests expect exactly one per program end,
   // whichever window closed.
   int closes = 0;
@@ -111,7 +123,13 @@
   explicit Rig(const Settings& initial = Settings{}) {
     settings = initial;
     sequencer.set_host(&window);
+    sequencer.add_frame_listener([this](const TakenFrame& frame) { taken << taken_text(frame); });
     window.start();
+  }
+  // Ticks the sequencer by hand. With an exposure of 0 and no delay, each tick of a run takes one
+  // frame.
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) sequencer.sequencer_tick();
   }
   // The destructor body runs before any member is destroyed. Members go in reverse order, so
   // `window` dies before `sequencer`; clearing the host first means the sequencer never holds a
@@ -145,8 +163,8 @@
   return texts;
 }
 
-// Record, Stop and Pause in one line, each toolbar button after its action,
-// so a failure shows the whole state.
+// Record, Stop, Pause and Preview in one line, the toolbar buttons of Stop
+// and Pause after their actions, so a failure shows the whole state.
 QString controls(MainWindow& window) {
   // Each flag is printed as "on" or "off", and each toolbar button follows its action ("stop
   // on/on"). A mismatch between an action and its button is therefore visible in the one compared
@@ -157,11 +175,11 @@
   auto button = [&](Command id) {
     return qobject_cast<QToolButton*>(window.toolbar()->widgetForAction(window.action(id)));
   };
-  return QString("record %1, stop %2/%3, pause %4/%5, recording %6")
+  return QString("record %1, stop %2/%3, pause %4/%5, preview %6, recording %7")
       .arg(on(window.action(Command::Record)->isEnabled()),
            on(window.action(Command::Stop)->isEnabled()), on(button(Command::Stop)->isEnabled()),
            on(window.action(Command::Pause)->isChecked()), on(button(Command::Pause)->isChecked()),
-           window.recording() ? "yes" : "no");
+           on(window.action(Command::Preview)->isChecked()), window.recording() ? "yes" : "no");
 }
 
 template <typename Widget>
@@ -283,17 +301,36 @@
     QCOMPARE(button_strip().size(), QSize(64, 15));
   }
 
-  // `set_ui_state` switches Record, Stop and the recording flag, while its second argument is the
-  // Pause mark. Each step below changes one of the two groups and leaves the other alone.
+  // `set_ui_state` switches Record, Stop, the Preview mark and the recording flag, while its second
+  // argument is the Pause mark. Each step below changes one of the two groups and leaves the other
+  // alone.
   void ui_state_modes_switch_controls() {
     Rig rig;
-    QCOMPARE(controls(rig.window), "record on, stop off/off, pause off/off, recording no");
-    rig.window.set_ui_state(UiState::Recording, false);
-    QCOMPARE(controls(rig.window), "record off, stop on/on, pause off/off, recording yes");
-    rig.window.set_ui_state(UiState::RefreshPauseMarks, true);  // leaves Record and Stop alone
-    QCOMPARE(controls(rig.window), "record off, stop on/on, pause on/on, recording yes");
-    rig.window.set_ui_state(UiState::Idle, false);  // leaves the Pause marks alone
-    QCOMPARE(controls(rig.window), "record on, stop off/off, pause on/on, recording no");
+    QCOMPARE(controls(rig.window),
+             "record on, stop off/off, pause off/off, preview off, recording no");
+    const struct {
+      UiState state;
+      bool paused;
+      QString shown;
+    } steps[] = {
+        {UiState::Recording, false,
+         "record off, stop on/on, pause off/off, preview off, recording yes"},
+        // Leaves Record and Stop alone.
+        {UiState::RefreshPauseMarks, true,
+         "record off, stop on/on, pause on/on, preview off, recording yes"},
+        // Leaves the Pause marks alone.
+        {UiState::Idle, false, "record on, stop off/off, pause on/on, preview off, recording no"},
+        // Record stays on in a preview: it is one of the two ways out of it.
+        {UiState::Preview, true, "record on, stop on/on, pause on/on, preview on, recording no"},
+        // Leaves the Preview mark alone.
+        {UiState::RefreshPauseMarks, false,
+         "record on, stop on/on, pause off/off, preview on, recording no"},
+        {UiState::Idle, false, "record on, stop off/off, pause off/off, preview off, recording no"},
+    };
+    for (const auto& step : steps) {
+      rig.window.set_ui_state(step.state, step.paused);
+      QCOMPARE(controls(rig.window), step.shown);
+    }
   }
 
   // The Pause mark is set from the sequencer's state after a command is handled, so a click that
@@ -348,6 +385,73 @@
     QCoreApplication::processEvents();
     QCOMPARE(rig.sequencer.capture_state(), CaptureState::Idle);
     QVERIFY(!rig.window.recording());
+
+    // Preview follows the same rules: dropped while busy, queued when posted.
+    rig.acquirer.busy_flag = true;
+    rig.window.action(Command::Preview)->trigger();
+    QCOMPARE(rig.sequencer.capture_state(), CaptureState::Idle);
+    rig.acquirer.busy_flag = false;
+    rig.window.post_command(Command::Preview);
+    QCOMPARE(rig.sequencer.capture_state(), CaptureState::Idle);  // queued, not yet taken
+    QCoreApplication::processEvents();
+    QVERIFY(rig.sequencer.capture_state() != CaptureState::Idle);
+    QCOMPARE(rig.sequencer.run_kind(), RunKind::Preview);
+    QVERIFY(!rig.window.recording());
+  }
+
+  // A preview takes frames as a recording does, but none goes to the writer. Record ends the
+  // preview and starts a count of its own.
+  void preview_takes_frames_and_writes_none_until_record() {
+    Settings settings;
+    settings.exposure = 0;
+    Rig rig(settings);
+    rig.window.action(Command::Preview)->trigger();
+    QCOMPARE(controls(rig.window),
+             "record on, stop on/on, pause off/off, preview on, recording no");
+    rig.tick(2);
+    QCOMPARE(rig.taken.join(", "), "preview, preview");
+    QCOMPARE(rig.sequencer.frames_taken(), 2);
+    QVERIFY(rig.sequencer.main_frame().has_value());
+    QCOMPARE(rig.writer.writes, 0);
+
+    rig.window.action(Command::Record)->trigger();
+    QCOMPARE(controls(rig.window),
+             "record off, stop on/on, pause off/off, preview off, recording yes");
+    QCOMPARE(rig.sequencer.frames_taken(), 0);
+    rig.tick(1);
+    QCOMPARE(rig.taken.last(), "recording written");
+    QCOMPARE(rig.writer.writes, 1);
+    // A paused recording still takes its frame and does not write it either.
+    rig.window.action(Command::Pause)->trigger();
+    rig.tick(1);
+    QCOMPARE(rig.taken.last(), "recording");
+    QCOMPARE(rig.writer.writes, 1);
+    rig.window.action(Command::Pause)->trigger();
+
+    rig.window.action(Command::Stop)->trigger();
+    QCOMPARE(controls(rig.window),
+             "record on, stop off/off, pause off/off, preview off, recording no");
+    rig.tick(1);
+    QCOMPARE(rig.taken.size(), 4);  // no run, no frame
+  }
+
+  // The number of frames in the settings ends a recording; a preview runs on past it.
+  void preview_runs_past_the_frame_count() {
+    Settings settings;
+    settings.exposure = 0;
+    settings.count = 2;
+    Rig rig(settings);
+    rig.window.action(Command::Preview)->trigger();
+    rig.tick(4);
+    QCOMPARE(rig.sequencer.frames_taken(), 4);
+    QVERIFY(rig.sequencer.capture_state() != CaptureState::Idle);
+    QVERIFY(rig.window.action(Command::Preview)->isChecked());
+
+    rig.window.action(Command::Record)->trigger();
+    rig.tick(2);
+    QTRY_VERIFY(!rig.window.recording());
+    QCOMPARE(rig.sequencer.capture_state(), CaptureState::Idle);
+    QCOMPARE(rig.writer.writes, 2);
   }
 
   // The Autoincrement mark starts from the loaded setting, and each trigger flips both the setting
@@ -704,6 +808,29 @@
     QCOMPARE(rig.window.open_setup_dialog(), nullptr);
   }
 
+  // A preview leaves Record on, and Start Capture with it. The Record that Start Capture posts
+  // ends the preview and begins a recording.
+  void start_capture_takes_over_from_a_preview() {
+    Rig rig;
+    rig.window.action(Command::Preview)->trigger();
+    bool enabled = false;
+    with_setup_dialog(rig, [&](SetupDialog* dialog) {
+      auto* start = control<QPushButton>(dialog, kSetupStartCapture);
+      enabled = start->isEnabled();
+      // A disabled button would leave the dialog open for good.
+      if (enabled) {
+        start->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    QVERIFY(enabled);
+    QCOMPARE(rig.sequencer.run_kind(), RunKind::Preview);  // queued, not yet taken
+    QTRY_VERIFY(rig.window.recording());
+    QCOMPARE(rig.sequencer.run_kind(), RunKind::Recording);
+    QVERIFY(!rig.window.action(Command::Preview)->isChecked());
+  }
+
   // The error box has no parent and is not modal: while it is up, the main window still takes
   // Stop. `show_error` returns only after the box is closed, which is why `caption` is already set
   // when it is checked.
@@ -748,24 +875,30 @@
       QTest::qWait(120);
       QCOMPARE(rig.acquirer.still_trigger_calls, ticks);  // the timer went with the window
     }
-    {
+    // The awaited frame still arrives in either run; only a recording writes it.
+    const struct {
+      Command command;
+      int writes;
+    } runs[] = {{Command::Record, 1}, {Command::Preview, 0}};
+    for (const auto& run : runs) {
       Rig rig;
       // With a zero exposure, the first tick goes straight to acquiring a frame, which is where
       // `during_acquire` runs.
       rig.settings.exposure = 0;
-      rig.window.action(Command::Record)->trigger();
+      rig.window.action(run.command)->trigger();
       QString title;
       rig.acquirer.during_acquire = [&] {  // the guide window closes while a frame is awaited
         rig.guide.show();
         rig.guide.close();
-        // The title as the window closed; the frame written after that point must not change it.
+        // The title as the window closed; the frame taken after that point must not change it.
         title = rig.window.windowTitle();
       };
       rig.sequencer.sequencer_tick();
       QCOMPARE(rig.closes, 1);
       QVERIFY(!rig.port_idled());  // the tick still drives the port as it unwinds
-      QCOMPARE(rig.writer.writes, 1);
-      QCOMPARE(rig.window.windowTitle(), title);  // the written frame's title came too late
+      QCOMPARE(rig.taken.size(), 1);
+      QCOMPARE(rig.writer.writes, run.writes);
+      QCOMPARE(rig.window.windowTitle(), title);  // the taken frame's title came too late
       // Once the window is closed, later titles are ignored as well.
       rig.window.set_title("late");
       QCOMPARE(rig.window.windowTitle(), title);
@@ -860,6 +993,9 @@
         {[&] { rig.sequencer.start_run(RunKind::Calibration, 4); },
          {"Calibration frames", "frame 0 of 4", "exposure 2 s left, calibration 0:11 left",
           "next file m42.avi", "", "SIMULATED"}},
+        // A preview ends the calibration run and takes its place on the line.
+        {[&] { rig.sequencer.start_run(RunKind::Preview); },
+         {"Preview", "frame 0", "exposure 2 s left", "next file m42.avi", "", "SIMULATED"}},
         {[&] { rig.window.command(Command::Stop); },
          {"Idle", "next file m42.avi", "", "SIMULATED"}},
     };
